Most of the small step functions behind the array opcodes only forward to their handler, so the registration list names a wrapper where it could name the operation. The eight integer literal opcodes are worse. Each one spells out its element size, its unsigned flag and its operand narrowing by hand, and nothing checks that these three agree.

Please remove this repetition. Registration should show which operation or integer class serves an opcode, and size, signedness and narrowing should come from a single source. The documented literal values should be checked at build time. Every opcode must behave as it does today.

The dispatch table holds plain function pointers of one type, which takes a context and a `VmStep`. The array handlers have other signatures: some take only the context, some take an argument count as well, and `opPushIntConstant` takes a size, a flag and a value. Something has to adapt them, and today that is a named function per opcode, such as `horzcatStep` or `epsStep`.

Eight of these functions do nothing but drop the step and call their handler: those for horzcat, vertcat, isempty, magic, complex, imag, ndims and length. Three more, for cat, colon and eps, pass the first operand word on as the count. None of the eleven makes a decision. They still cost a reader a detour, because the registration line for `RUX_op_magic` says `magicStep`, and only the definition of `magicStep` confirms that it means `opMagic`.

The integer literals are where the repetition can do harm. Each of the eight functions states three facts: the element size in bytes, the unsigned flag and the way the 16-bit operand becomes a value. All three follow from the integer class, yet they are written independently. A wrong pair of constants such as `2, 0` in the uint16 function would compile without complaint and push a signed array. The narrowing is also written in several styles, with a mask plus a cast for int8, a mask for uint8, a cast for uint16 and the bare operand for the other five.

The code already has a good answer to the same problem. The constructors and constants fix their selector as a template parameter, as in `specialConstantStep<'m'>`, because the table has no room for an extra argument. I follow that pattern. One template takes a handler that needs only the context, a second takes a handler that needs a count, and a third takes the integer type of a literal. The registration line then reads `&plainStep<&opMagic>` or `&pushIntStep<uint16_t>`, so it names what actually runs.

I considered a macro that generates the named functions, but it would keep the names that add nothing and would hide the definitions from a text search. I also considered an array of rows with opcode, handler and view flag, walked by a loop. That would touch every registration line, including the constructors, which are clear as they stand, and it would do nothing for the literals. Lambdas in the assignments would work too, but they would repeat the forwarding body once per opcode.

For the literals, the central question is whether one expression can serve all eight classes. `operandWord` returns an `int32_t` read from a signed 16-bit word, so the operand arrives sign-extended. Converting it to the class type `T` and back to `int32_t` gives the right value in each case. For the 1-byte and 2-byte types, the first conversion cuts the value to the width and rereads it with the type's own signedness, and the second conversion preserves it. For the 4-byte and 8-byte types, the low 32 bits survive both conversions, so the value handed over is the operand unchanged, as it is now.

Take `pushint8` with the operand 0x00FF. Today the word 255 is masked with 0xff, cast to `int8_t` and becomes -1, and the handler receives size 1, flag 0 and value -1. With `pushIntStep<int8_t>`, `sizeof` gives 1, the type is signed so the flag is 0, and `int8_t(255)` is again -1. For `pushuint8` with the operand 0xFFFF, the word is -1 and the mask gives 255 today, while `uint8_t(-1)` gives the same 255.

The wide unsigned classes deserve equal care, because sign extension is intended there. For `pushuint32` with 0xFFFF, the present code passes -1, and the four stored bytes read as 4294967295. The conversion through `uint32_t` produces 4294967295 and the conversion back produces -1, so the handler sees the same argument. For `pushuint64`, the interface of `opPushIntConstant` says that the upper half copies the sign of the value. Passing -1 therefore still yields 2^64 - 1. If the value were clipped to 16 bits for these classes, existing programs would get 65535 instead, so the comment must keep saying that this is deliberate.

Conversions of out-of-range values to a signed type are fully defined as modular in C++20, and the opcode header includes `<bit>`, so that is probably the language level of the whole build. Even under older rules the usual compilers behave this way, and the present cast to `int8_t` depends on the same conversion for a value like 0x00FF.

Moving the conversion into a small `constexpr` function, `literalValue`, has a second benefit. The values that are now only described in comments can become `static_assert` lines: -1 and -128 for int8, 255 for uint8, 65535 for uint16, and an unchanged -1 for the two wide unsigned classes. The engine headers already use static assertions for their layouts, so this fits the surrounding style. The signedness test comes from `std::is_unsigned_v`, which needs `<type_traits>`.

Some comments have to move with the code. The remark that a colon takes 2 or 3 arguments and that `opColon` refuses any other count belongs beside its registration once `colonStep` is gone. The explanation of the unused step parameter now describes the template. The long comment about the view flag stays true, since `sizeStep` remains a function of its own. It materializes the dimension argument and reads two operands, so neither general template fits it.

Nothing changes for callers. `registerArrayOpcodes` keeps its signature, and the engine services, the wiring and the array tests go on calling it with a table. The removed step functions sit in an unnamed namespace, so no other source can refer to them. The pointers stored in the table differ, but each one leads to the same handler with the same arguments.

The assertions cover the conversion but not the pairing of opcode and class, so a registration that gave `RUX_op_pushint16` the type `uint16_t` would still compile. A test should therefore run the eight literal opcodes through a filled table with the operand 0xFFFF and check the class and value of each result. It should also dispatch cat, colon and eps with a count, because those are the ones that would suffer if the operand were dropped.

@@ -1,16 +1,24 @@
 // The opcodes of the array handlers: each opcode fixes its handler's
 // selector; count operands are read from the instruction.
 #include "ops/arrays.h"
+
+#include <type_traits>
 
 #include "engine/views.h"
 
 namespace {
 
-// The step parameter goes unused here but stays in the signature, since every handler is stored in
-// the same table of function pointers.
-int32_t horzcatStep(EngineContext* c, VmStep*) { return opHorzcat(c); }
-int32_t vertcatStep(EngineContext* c, VmStep*) { return opVertcat(c); }
-int32_t catStep(EngineContext* c, VmStep* s) { return opCat(c, operandWord(s, 0)); }
+// A handler that reads nothing from the instruction. The step parameter goes unused but stays in
+// the signature, since every handler is stored in the same table of function pointers.
+template <int32_t (*Op)(EngineContext*)>
+int32_t plainStep(EngineContext* c, VmStep*) {
+  return Op(c);
+}
+// A handler that takes its argument count from the first operand.
+template <int32_t (*Op)(EngineContext*, int32_t)>
+int32_t countStep(EngineContext* c, VmStep* s) {
+  return Op(c, operandWord(s, 0));
+}
 
 // pushintrange start, stop, step: three signed 16-bit operands.
 int32_t pushintrangeStep(EngineContext* c, VmStep* s) {
@@ -18,10 +26,6 @@
   // 10.
   return pushDoubleRange(c, double(operandWord(s, 0)), double(operandWord(s, 1)), double(operandWord(s, 2)));
 }
-// The operand is the argument count, 2 or 3; opColon refuses any other.
-int32_t colonStep(EngineContext* c, VmStep* s) { return opColon(c, operandWord(s, 0)); }
-int32_t isemptyStep(EngineContext* c, VmStep*) { return opIsempty(c); }
-int32_t magicStep(EngineContext* c, VmStep*) { return opMagic(c); }
 
 // The table stores plain function pointers with no room for an extra argument, so the selector is
 // a template parameter and each opcode gets its own instantiation.
@@ -37,33 +41,24 @@
 int32_t specialConstantStep(EngineContext* c, VmStep* s) {
   return opSpecialConstant(c, Sel, operandWord(s, 0));
 }
-int32_t epsStep(EngineContext* c, VmStep* s) { return opEps(c, operandWord(s, 0)); }
-int32_t complexStep(EngineContext* c, VmStep*) { return opComplex(c); }
-int32_t imagStep(EngineContext* c, VmStep*) { return opImag(c); }
 
-// The integer literals: the one 16-bit operand as each class takes it.
-int32_t pushint8Step(EngineContext* c, VmStep* s) {
-  // Only the low byte counts, reread as signed: 0x00FF gives -1 and 0x0080 gives -128.
-  return opPushIntConstant(c, 1, 0, int8_t(uint16_t(operandWord(s, 0)) & 0xff));
+// The integer literals: the one 16-bit operand, which arrives sign-extended, as class T takes it.
+template <typename T>
+constexpr int32_t literalValue(int32_t word) {
+  return int32_t(T(word));
 }
-// The two constants before the value are the element size in bytes and the unsigned flag, here and
-// in the other integer literals.
-int32_t pushint16Step(EngineContext* c, VmStep* s) { return opPushIntConstant(c, 2, 0, operandWord(s, 0)); }
-int32_t pushint32Step(EngineContext* c, VmStep* s) { return opPushIntConstant(c, 4, 0, operandWord(s, 0)); }
-int32_t pushuint8Step(EngineContext* c, VmStep* s) {
-  return opPushIntConstant(c, 1, 1, uint16_t(operandWord(s, 0)) & 0xff);
+// The 1- and 2-byte classes cut the operand to their width and reread it with their own sign.
+static_assert(literalValue<int8_t>(0x00FF) == -1 && literalValue<int8_t>(0x0080) == -128);
+static_assert(literalValue<uint8_t>(-1) == 255 && literalValue<uint16_t>(-1) == 65535);
+// The wider ones keep the sign extension: 0xFFFF gives 4294967295 as uint32 and 2^64 - 1 as uint64.
+static_assert(literalValue<uint32_t>(-1) == -1 && literalValue<uint64_t>(-1) == -1);
+
+// The element size and the unsigned flag follow from T as well.
+template <typename T>
+int32_t pushIntStep(EngineContext* c, VmStep* s) {
+  return opPushIntConstant(c, int32_t(sizeof(T)), std::is_unsigned_v<T>, literalValue<T>(operandWord(s, 0)));
 }
-int32_t pushuint16Step(EngineContext* c, VmStep* s) {
-  // The cast undoes the operand's sign extension, so 0xFFFF gives 65535 and not -1.
-  return opPushIntConstant(c, 2, 1, uint16_t(operandWord(s, 0)));
-}
-// Sign-extended: 0xFFFF gives 4294967295.
-int32_t pushuint32Step(EngineContext* c, VmStep* s) { return opPushIntConstant(c, 4, 1, operandWord(s, 0)); }
-int32_t pushint64Step(EngineContext* c, VmStep* s) { return opPushIntConstant(c, 8, 0, operandWord(s, 0)); }
-// Sign-extended: 0xFFFF gives 2^64 - 1.
-int32_t pushuint64Step(EngineContext* c, VmStep* s) { return opPushIntConstant(c, 8, 1, operandWord(s, 0)); }
 
-int32_t ndimsStep(EngineContext* c, VmStep*) { return opNdims(c); }
 // The size queries read a variable's view in place (only its dimensions);
 // a dimension argument is read as a copy.
 int32_t sizeStep(EngineContext* c, VmStep* s) {
@@ -77,21 +72,21 @@
   // The first operand is the input count and the second the output count.
   return opSize(c, operandWord(s, 0), operandWord(s, 1));
 }
-int32_t lengthStep(EngineContext* c, VmStep*) { return opLength(c); }
 
 }  // namespace
 
 void registerArrayOpcodes(OpcodeDispatch* table) {
   OpcodeHandler* h = table->handler;
 
-  h[RUX_op_horzcat] = &horzcatStep;
-  h[RUX_op_vertcat] = &vertcatStep;
-  h[RUX_op_cat] = &catStep;
+  h[RUX_op_horzcat] = &plainStep<&opHorzcat>;
+  h[RUX_op_vertcat] = &plainStep<&opVertcat>;
+  h[RUX_op_cat] = &countStep<&opCat>;
 
   h[RUX_op_pushintrange] = &pushintrangeStep;
-  h[RUX_op_colon] = &colonStep;
-  h[RUX_op_isempty] = &isemptyStep;
-  h[RUX_op_magic] = &magicStep;
+  // The count is 2 or 3; opColon refuses any other.
+  h[RUX_op_colon] = &countStep<&opColon>;
+  h[RUX_op_isempty] = &plainStep<&opIsempty>;
+  h[RUX_op_magic] = &plainStep<&opMagic>;
 
   // Selector letters have meaning only within one handler: 'n' is randn for opMakeArray but NaN
   // for opSpecialConstant, where 'm' and 'M' also differ by case alone. A new selector must be one
@@ -108,22 +103,22 @@
   h[RUX_op_pushnan] = &specialConstantStep<'n'>;
   h[RUX_op_realmin] = &specialConstantStep<'m'>;
   h[RUX_op_realmax] = &specialConstantStep<'M'>;
-  h[RUX_op_eps] = &epsStep;
-  h[RUX_op_complex] = &complexStep;
-  h[RUX_op_imag] = &imagStep;
+  h[RUX_op_eps] = &countStep<&opEps>;
+  h[RUX_op_complex] = &plainStep<&opComplex>;
+  h[RUX_op_imag] = &plainStep<&opImag>;
 
-  h[RUX_op_pushint8] = &pushint8Step;
-  h[RUX_op_pushint16] = &pushint16Step;
-  h[RUX_op_pushint32] = &pushint32Step;
-  h[RUX_op_pushuint8] = &pushuint8Step;
-  h[RUX_op_pushuint16] = &pushuint16Step;
-  h[RUX_op_pushuint32] = &pushuint32Step;
-  h[RUX_op_pushint64] = &pushint64Step;
-  h[RUX_op_pushuint64] = &pushuint64Step;
+  h[RUX_op_pushint8] = &pushIntStep<int8_t>;
+  h[RUX_op_pushint16] = &pushIntStep<int16_t>;
+  h[RUX_op_pushint32] = &pushIntStep<int32_t>;
+  h[RUX_op_pushuint8] = &pushIntStep<uint8_t>;
+  h[RUX_op_pushuint16] = &pushIntStep<uint16_t>;
+  h[RUX_op_pushuint32] = &pushIntStep<uint32_t>;
+  h[RUX_op_pushint64] = &pushIntStep<int64_t>;
+  h[RUX_op_pushuint64] = &pushIntStep<uint64_t>;
 
-  h[RUX_op_ndims] = &ndimsStep;
+  h[RUX_op_ndims] = &plainStep<&opNdims>;
   h[RUX_op_size] = &sizeStep;
-  h[RUX_op_length] = &lengthStep;
+  h[RUX_op_length] = &plainStep<&opLength>;
   // The flag belongs to the whole opcode, so for size it covers the dimension argument too; that
   // is why sizeStep materializes that argument itself. Of the opcodes registered here, only these
   // three set it, and their handlers work from shapes or counts without reading the elements of
